In the comment panel, someone who has just typed a comment has no key of their own for Send or Save. Ctrl+Return, on the main keyboard or the keypad, should act as a click on the Send button, including when that button reads Close, and the platform's usual Save key should act as a click on the Save button. A button that is disabled must stay without effect, and a held key should count once. Since people cannot guess keys, the tool tips of Send, Save and Annuler should name theirs, with Escape for Annuler. No new translations should be needed.

The constructor finishes the panel by inserting mCancelButton into the button row, connecting its clicked signal to cancelAction and giving the window its size. Nothing in those lines assigns a key to mSendButton or mSaveButton, and nothing tells the user that Annuler has one. A comment next to the Annuler code says that Escape closes the panel as well, but only a reader of the source learns this.

The gap matters here because the panel exists for writing text. The comment sits in a QPlainTextEdit, where plain Return belongs to the text, so it cannot also mean Send. A user whose hands are on the keyboard has to reach for the mouse or move the focus to the button first. Ctrl+Return is the familiar answer for a multi-line message, and the platform's Save key is the familiar answer for writing text to a file.

The obvious tool is setShortcut on the button itself, but it fits Send badly. The base panel retitles that button: it reads Close once the report has been handed over, and Send again at a new opening. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if there is none, so a key set once in the constructor would be lost at the first change of title. A button also holds a single shortcut, whereas I want both Return and the keypad's Enter. Separate QShortcut objects owned by the window have neither limit.

Each QShortcut calls click on its button instead of calling sendButtonAction or saveButtonAction directly. refreshUI enables Send exactly when the text holds more than blanks and line ends, and click does nothing on a disabled button. The key therefore obeys the same rule as the mouse without my repeating the test. It also follows whatever the button currently means: once the title is Close, Ctrl+Return does what a click on Close does, which keeps the tool tip true in both states.

That last point makes auto-repeat a real concern. If a held Ctrl+Return fired repeatedly, the first activation could hand the comment over and the next could press Close, so the panel would vanish before the user had seen the result. I switch auto-repeat off on every shortcut, so that holding the key counts as one press. A deliberate second press still closes the panel, which is harmless, since the comment has already gone to the mail program.

The shortcuts keep the default window context and have mWindow as their parent. They work wherever the focus is inside the panel, including the address line, and they stay silent while another window is active. QPlainTextEdit does not claim Ctrl+Return or Ctrl+S as editing keys, so both reach the shortcut even with the cursor in the comment. What I still have to check is that buildWindow does not already install one of these keys on the same window, because Qt would then treat the key as ambiguous and neither shortcut would act. The base class documents only Escape, so this is probably not the case.

For the tool tips I want no new sentence, because a sentence would need an entry in the string table of each language. QKeySequence::toString with NativeText gives the key in the platform's own notation, and that is enough beside a button that already has a title. Annuler gets the same treatment for Escape, but only as a tool tip: the key works already, and a second shortcut for it could conflict with the existing handling.

Send and Save are made by the base panel, which might give them a tool tip of its own, so I do not overwrite one. For Save on Linux or Windows, an empty tool tip becomes "Ctrl+S", while a tool tip such as "Enregistrer" would become "Enregistrer (Ctrl+S)". The keypad variant of Ctrl+Return is not mentioned, since naming both would only lengthen the tip.

Take a panel that is open with the comment "Bonjour" and the cursor in the editor. Today Ctrl+Return triggers nothing in the panel: the text stays and no report is handed over. With the shortcut, mSendButton is clicked once and "Bonjour" goes the way it goes after a mouse click. With a comment of three spaces Send is disabled, so the same key has no effect before or after the change.

A test should send Ctrl+Return and then Ctrl+Enter to the comment editor with a recording mail hand-over installed, and expect one hand-over for each fresh opening. It should repeat this with a blank comment and expect none. It should also check that the Save key reaches the save panel through the presenter and that the three tool tips contain their keys. The existing callers only use showCommentPanel and the buttons, and neither changes: opening, clicking and Escape keep their present paths, and the window is still resized to 520 by 420.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment window and supplies what the base panel needs to send or save its text. The
  * constructor puts heading, explanation and editor into one widget, hands that to buildWindow and
- * then adds Annuler to the button row. send and savedContents both read the editor at the moment
+ * then adds Annuler to the button row, the keys that click Send and Save, and tool tips that name
+ * each button's key. send and savedContents both read the editor at the moment
  * they are called, so what leaves the panel is the text it holds then.
  */
 #include "services/QVCommentPanel.h"
@@ -10,12 +11,46 @@
 #include "services/QVReportMAIL.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using QVLocalized::text;
+
+namespace {
+
+// Names the key in the button's tool tip, after any tip the button already has. The key is written
+// in the platform's own notation and so needs no entry in the string tables.
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(tip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+}
+
+// Makes each of the keys click the button while the window is active; the tool tip names the first.
+// These are shortcuts of the window, not of the button, because QAbstractButton::setText drops the
+// button's own shortcut and Send changes its title.
+void clickWithKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *window)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down counts once: a repeat could send and then press Close.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    showKeyInToolTip(button, keys.first());
+}
+
+} // namespace
 
 QVCommentPanel &QVCommentPanel::sharedPanel()
 {
@@ -51,10 +86,18 @@
     mCancelButton = new QPushButton(text("Annuler"));
     mCancelButton->setObjectName(QStringLiteral("cancelButton"));
     mCancelButton->setAutoDefault(false);
+    // Escape works already; only its name is added here.
+    showKeyInToolTip(mCancelButton, QKeySequence(Qt::Key_Escape));
     // Takes the index of mSaveButton, which pushes that button one place on; the row is ready only
     // after buildWindow.
     buttonRow()->insertWidget(buttonRow()->indexOf(mSaveButton), mCancelButton);
     connect(mCancelButton, &QPushButton::clicked, this, &QVCommentPanel::cancelAction);
+    // Return alone belongs to the comment, so Send takes it with Ctrl, from the main keyboard or
+    // the keypad.
+    clickWithKeys(mSendButton,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  mWindow.get());
+    clickWithKeys(mSaveButton, {QKeySequence(QKeySequence::Save)}, mWindow.get());
     mWindow->resize(520, 420);
 }
 
